When a preparatory step of the scope tests fails, the output does not say so clearly. If the extension record cannot be read back into a session, the elevation test carries on with a session that declares nothing, and its later checks fail for a misleading reason. If the example installation is rolled back, its result is dropped and the reason is not given. A failed declaration should end the test that needed it, with the scope named. A failed example run should be reported where it happens, with the reason and the recorded failures. Whoever reads a red test then sees the cause first.

Two helpers prepare most of what these tests check, and both handle their own failure poorly. Declare ends with an ASSERT_EQ on ReadExtension, and its comment admits that a failed ASSERT returns from Declare only, so the test goes on with a session that has no declaration. InstallExample calls engine.RunInstallation as a bare statement and discards the result, although that function returns 0 for a run it rolled back and 1 otherwise.

The declaration case misleads more. Take a row that declares kScopeUser and runs without elevation, and suppose ReadExtension returns 0. Under the present lines the ASSERT_EQ is reported, Declare returns, and EnterInstallScope is still called. A package without a declaration counts as one for the machine, so the scope choice asks for elevation, and with the refusing answer the result is ElevationRefused instead of Entered. The reader gets several failures about elevation, and only the first concerns the real fault. With the new lines the same row gives the ReadExtension failure, with the scope in its message, and then the test ends.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it is the tool googletest has for fatal failures in a called function, and Declare can stay a void function with its ASSERTs. Testing HasFatalFailure and continuing with the next row would keep the loop going, but that flag covers the whole test so far, so every later row would be skipped as well. Making Declare return a success value would mean giving up its ASSERT macros, which need a void function. Ending the test costs the remaining rows, but a record that cannot be read for one declaration probably cannot be read for the next either.

InstallExample returns a vector, so an ASSERT inside it does not compile. I use EXPECT_EQ on the result of RunInstallation instead: the failure is recorded at once, the function still returns its lines, and callers keep their signature and their own checks. The alternative of handing the result out through another parameter would oblige every caller to repeat the same check, and a caller that forgot it would be back where we are now.

The check alone would only say that 1 was expected and 0 came back. The engine knows more: m_runFailure says why the run was rolled back, and m_journal keeps each failure with a kind and a path. RunFailure is a scoped enum, which does not stream as text, so a small switch turns it into its enumerator's name. A second helper appends one line per journal failure. The failure kind stays a number there, because the path beside it normally tells enough and a second switch would add little.

As an example, suppose an installation into C:\MyApp is rolled back because a file could not be written whole. Today InstallExample says nothing, and a caller that does not look at m_runFailure itself sees only missing files or keys. With the new lines the first failure names the destination C:\MyApp and says that m_runFailure is DiskFull, followed by whatever paths the journal recorded. When the run succeeds, the function returns the same lines as before and no message is built, since googletest evaluates the streamed part only for a failed check.

One limit is deliberate. RunInstallation can return 1 while the journal holds a failure, for instance for a single row that was refused. I do not turn that into a failed check here, because the helper's job is to say whether the run finished, and the expected logs and files are for each test to judge. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition to RunFailure, and the return behind it covers a value outside the enum.

The comment in Declare has to change too, because it describes a test that carries on. It should now tell the next author to call Declare through ASSERT_NO_FATAL_FAILURE and why. No existing expectation is altered. The new check on the run's result should hold for the present installations, since the tests look for shortcuts and keys that a rolled-back run would not leave behind.

@@ -180,9 +180,11 @@
     // from offset 0 below.
     rewind(f);
     session.m_record.m_stream.Attach(f);
-    // A failed ASSERT returns from Declare only, not from the test that called it; the test goes
-    // on with a session that has no declaration and then fails in its own checks as well.
-    ASSERT_EQ(1, session.m_record.m_stream.ReadExtension(0, static_cast<long>(bytes.size())));
+    // A failed ASSERT returns from Declare only, not from the test that called it. So a test calls
+    // it through ASSERT_NO_FATAL_FAILURE: a session left without its declaration would be taken for
+    // one of the machine, and the checks after it would fail for the wrong reason.
+    ASSERT_EQ(1, session.m_record.m_stream.ReadExtension(0, static_cast<long>(bytes.size())))
+        << "the extension record declaring scope " << scope << " could not be read back";
 }
 
 TEST_F(ScopeRun, MachineScopeAsksForElevationAndARefusalWritesNothing)
@@ -211,7 +213,7 @@
         fake::Reset();
         fake::SetElevated(c.elevated, c.answer);
         CInstallSession session;
-        Declare(session, c.declared);
+        ASSERT_NO_FATAL_FAILURE(Declare(session, c.declared));
         ScopeChoice choice;
         // A value no row uses, so that a RanElevated result which forgets to store the exit code
         // shows up as 0xdead instead of 3.
@@ -236,7 +238,37 @@
     }
 }
 
+// The enumerator's name, for the message of a failed run.
+const char* RunFailureName(RunFailure why)
+{
+    switch (why) {
+    case RunFailure::None: return "None";
+    case RunFailure::NoSpace: return "NoSpace";
+    case RunFailure::Journal: return "Journal";
+    case RunFailure::DiskFull: return "DiskFull";
+    case RunFailure::Log: return "Log";
+    case RunFailure::Key: return "Key";
+    case RunFailure::InUse: return "InUse";
+    case RunFailure::Package: return "Package";
+    case RunFailure::Cancelled: return "Cancelled";
+    }
+    return "not a known value";
+}
+
+// What the engine recorded of a run that failed: the reason, then a line for
+// each failure in its journal.
+std::string RunReport(const CInstallEngine& engine)
+{
+    std::string report = std::string("m_runFailure is ") + RunFailureName(engine.m_runFailure);
+    for (int i = 0; i < engine.m_journal.GetFailureCount(); ++i) {
+        report += "\n  failure of kind " + std::to_string(static_cast<int>(engine.m_journal.GetFailureKind(i))) + ": ";
+        report += engine.m_journal.GetFailurePath(i);
+    }
+    return report;
+}
+
 // A run of the example project in scope; the log's lines as the file has them.
+// A run that does not finish fails the calling test, with the engine's reason.
 std::vector<std::string> InstallExample(CProjectRecord& record, CInstallEngine& engine, const CInstallScope& scope,
                                         const char* destination)
 {
@@ -251,7 +283,9 @@
     record.m_files.Add("00%MAINDIR%\\APP.EXE");
     AddFolderObject(record, "MyApp", "<MYAPP>");
     AddProgramObject(record, "MyApp", "MyApp", "%MAINDIR%\\APP.EXE", "", "%MAINDIR%");
-    engine.RunInstallation(destination, nullptr, 0);
+    // EXPECT, because an ASSERT cannot leave a function that returns a value.
+    EXPECT_EQ(1, engine.RunInstallation(destination, nullptr, 0))
+        << "installing into " << destination << ": " << RunReport(engine);
     // The journal lists its lines oldest first and the file newest first. Reversed, the
     // destination's CreateFolder comes last, after the files in it, so undoing from the top
     // empties the folder before its own line is reached.
